A full refresh in RequestActivityManager already has each table row in hand, yet it passes on only the row's name, and ParseConfig then searches the same table to find that row again. The stored text is also read before it is known whether any receiver exists for it. Please let the full refresh work from the row it holds, with the single-type refresh following the same hand-over rules. Receivers, their order, the skipping of empty entries and the trace texts must stay as they are. Stored text should be read only for a type that has a receiver.

RefreshAllActivity loops over kRefreshOrder and calls ParseConfig(entry.name) for each row. ParseConfig reads the stored text for that name, returns if it is empty, and then loops over kRefreshOrder again until it finds a row with the same name and a non-null handOn. The outer loop had that very row already, so the inner search only recovers what was dropped when the call was reduced to a string. The cost in time is negligible, but a reader has to convince themselves that the second search always lands on the row the first loop was on.

The cause is that ParseConfig does two jobs: it finds a row by name, and it hands that row's text to the receiver. A caller that knows only a name needs both, but the full refresh needs only the second. I want the hand-over to be a file-local function, HandOver, that takes an Entry. RefreshAllActivity then calls it with the row it is on, and ParseConfig becomes a plain lookup that calls it for the matching row.

I could instead copy the read, the empty test, the call and the trace into RefreshAllActivity, but then two copies of the same rules could drift apart. Giving ParseConfig an overload for a row would mean declaring it in the class header, which would expose a table type that is private to this source file. A free function next to Trace avoids both, and it can use Trace and the table's Entry type directly.

Inside HandOver I test handOn first and read the text afterwards. Today the read comes first, so a type without a receiver, such as FindItem or Unscrew, has its text fetched and then discarded at the end of the search. The same happens for a name that no row carries. With the new order neither case calls RemoteConfig::GetConfig. That call is probably a plain lookup of stored text, in which case nobody can notice the missing read, but it is worth checking that it has no side effect somebody relies on.

Take ParseConfig("sailingrace"), where the event is really spelled SailingRace. At present GetConfig is asked for "sailingrace"; if it returns nothing the function stops, and if it returned some text the loop would run to its end without a match. Under the new lines the loop finds no equal name, and the function ends without any read. In both versions no receiver runs and no trace is written. For the correctly spelled name with text stored, both versions call the receiver once and then trace the name, " -> " and the receiver text.

Nesting needs some care, because LevelConfig comes back into ParseConfig through RefreshHonorPass while its own hand-over is still running. The json string is a local of HandOver, so the inner call has its own string and the outer reference stays valid until the outer receiver returns. The trace is still written after handOn returns, so the honour-pass step still comes before the level table's own step. The comments explaining the string's lifetime and the trace order move along with the code they describe.

One assumption is that names in the table are distinct. The old search skipped a matching row with a null handOn and went on looking, whereas the new one stops at the first equal name. That differs only if a name appeared twice, which is probably never intended for a table keyed by configuration type. The comment at the top of the file has to change too, since it says RefreshAllActivity passes each name to ParseConfig.

The public functions keep their signatures, so code that calls RefreshAllActivity after a configuration pull needs no change. Tests should fill several entries and compare the whole trace sequence of a full refresh, including the honour pass being handed over again from inside the level table's turn. They should also check that an empty entry, an unknown name and a type without a receiver each leave no trace when passed to ParseConfig. RefreshMainActivity must still be sent once, after the loop has finished.

@@ -1,8 +1,8 @@
 /*
  * Ties each remote-configuration entry to the function that receives it in one table, and starts
  * and refreshes the live-event managers. InitAllActivity does not use the table: its start order
- * is written out line by line. RefreshAllActivity walks the table and passes each name to
- * ParseConfig, which reads the stored text and searches the same table for the receiver. One
+ * is written out line by line. RefreshAllActivity walks the table and gives each row to HandOver,
+ * which reads the stored text and calls the receiver; ParseConfig does so for one name. One
  * receiver, LevelConfig, comes back into ParseConfig through RefreshHonorPass, so one hand-over
  * can run inside another.
  */
@@ -113,6 +113,26 @@
     }
 }
 
+// Reads the stored text of one row and passes it to the row's receiver. A type without a receiver
+// is left alone, and its text is not read.
+void HandOver(const Entry& entry)
+{
+    if (entry.handOn == nullptr) {
+        return;
+    }
+    // A local string that the receiver sees by reference: it lives only until this call returns,
+    // so a receiver must copy what it wants to keep. A nested call has its own.
+    const std::string json = RemoteConfig::GetConfig(entry.name);
+    // With nothing stored the receiver is not called at all, so an empty entry does not reach a
+    // manager as a configuration to read.
+    if (json.empty()) {
+        return;
+    }
+    entry.handOn(json);
+    // Told once the receiver has it: the level table's own honour-pass refresh comes first.
+    Trace(std::string(entry.name) + " -> " + std::string(entry.receiver));
+}
+
 // The step is told before OnInit runs, so if a start-up does not return, the last traced name is
 // the manager that was starting.
 template <class Manager>
@@ -160,7 +180,7 @@
 void RequestActivityManager::RefreshAllActivity()
 {
     for (const Entry& entry : kRefreshOrder) {
-        ParseConfig(entry.name);
+        HandOver(entry);
     }
     // Sent once, after the whole table has been walked, so the home screen is not told while some
     // managers still hold their earlier configuration. It goes out even if every entry was empty.
@@ -171,19 +191,9 @@
 // round. A name that is not in the table ends the loop without effect.
 void RequestActivityManager::ParseConfig(std::string_view eventName)
 {
-    // A local string that the receiver sees by reference: it lives only until this call returns,
-    // so a receiver must copy what it wants to keep. A nested call has its own.
-    const std::string json = RemoteConfig::GetConfig(eventName);
-    // With nothing stored the receiver is not called at all, so an empty entry does not reach a
-    // manager as a configuration to read.
-    if (json.empty()) {
-        return;
-    }
     for (const Entry& entry : kRefreshOrder) {
-        if (entry.name == eventName && entry.handOn != nullptr) {
-            entry.handOn(json);
-            // Told once the receiver has it: the level table's own honour-pass refresh comes first.
-            Trace(std::string(entry.name) + " -> " + std::string(entry.receiver));
+        if (entry.name == eventName) {
+            HandOver(entry);
             return;
         }
     }
